When memory runs out while bytes are being put into a TFileOverlay, bytes that were put earlier can vanish from it without a trace, although they may be the only copy of what a writer gathered. If the put comes from a stream, the exception also unwinds through stdio. A put that cannot get its memory should still throw to a direct caller, but leave the pieces and the length as they were. A stream write should then fail with ENOMEM, and Stream should return null with ENOMEM when its own state cannot be allocated.

Put folds the new bytes and the pieces they overlap or touch into one vector called merged. To avoid copying, it moves the first piece's vector out of the map when that piece starts the merged range, then resizes merged, copies the other pieces in, erases the old entries and emplaces the result. That order works as long as every allocation succeeds. When one fails after the first piece has been moved from or the old entries erased, the map has already been changed.

There are two points where this goes wrong. The first is merged.resize, which runs after the first piece's vector has been moved from. If resize throws std::bad_alloc, merged is destroyed during unwinding and takes the old bytes with it. The map keeps an entry for that piece, but its vector is empty. The second is pieces_.emplace, which needs a map node and runs after pieces_.erase. If it throws, all the merged pieces are gone, not just the first.

Take pieces 0-4 and 6-10, with ends excluded, and put 2 bytes at 4. Today first is the piece at 0, start is 0 and stop is 10, so merged takes the four bytes of the first piece and is resized to 10. If that resize throws, the piece at 0 is left with an empty vector and its four bytes are lost. The piece at 6 survives, and length_ is untouched because it is only set at the end. Nothing in the object records that anything is missing.

This matters because of what the overlay is for. A write in place gathers its changes here so that the file stays untouched until the changed ranges are known, so a piece can be the only place where those bytes exist. A caller that catches the exception and goes on with the overlay would probably read the file's old bytes where its own used to be, which is worse than a plain failure.

The stream side has a related problem. StreamWrite is a callback that stdio calls when it flushes, and it calls Put with nothing around it, so a std::bad_alloc leaves through stdio's own frames. I cannot rely on C library code to keep a FILE consistent when an exception passes through it. The callback has a proper way to report failure: the write function given to fopencookie returns 0 on error and must not return a negative value. So StreamWrite should catch std::bad_alloc, set errno to ENOMEM and return 0.

For Put, the obvious small repair would be to copy the first piece instead of moving it, and to emplace before erasing. I do not want that, because a stream that writes on at the end of a piece would then copy the whole piece at every flush. The move exists to make such appends cheap, and the new order has to keep that property.

Growing the piece where it lies gives both. If a piece starts at or before at and reaches it, that piece becomes home, and its vector is resized inside the map. For a vector of char, a resize that throws has no effect, so the old bytes stay in place. When it succeeds, the vector's usual growth policy still applies, so successive appends should cost about what they do now.

If no piece reaches at, a new one has to start there. I build a vector of the full size and give it to emplace_hint, which leaves the map unchanged if either the vector or the node cannot be allocated. The key at cannot be taken already: a piece starting exactly at at would be found by stepping back from upper_bound, and its end is not before at, so it would be home. Inserting into a std::map keeps other iterators valid, so first and last still mark the pieces to be swallowed.

After that single step, only memcpy, an erase of the swallowed range and an assignment to length_ remain, and none of these throws. While the copies run, home overlaps the pieces it is taking in, so the pieces are briefly not disjoint. This cannot be observed, since nothing can fail in between and callers on several threads must take turns anyway. The order of the copies still matters: old pieces go in first and the new bytes last, so that the new bytes win.

With the same example, home is now the piece at 0, first is the piece at 6, last is the end of the map and stop is 10. If the resize to 10 throws, both pieces still hold their four bytes each. If it succeeds, the second piece is copied to offset 6 of home, the 2 new bytes to offset 4, and the entry at 6 is erased. The result is one piece 0-10, as before.

Two edge cases deserve a check. When the new bytes lie wholly inside home, stop is home's own end, so the resize asks for the current size and allocates nothing. Such a put therefore cannot run out of memory. When the new bytes start before an existing piece and touch it, for example 2 bytes at 4 with only the piece 6-10 present, home starts as the end of the map, a vector of 6 bytes is made at 4, and the old piece is copied in and erased.

Stream has one more allocation of its own, the StreamState it creates before calling fopencookie. The header promises null when no stream could be made, yet a failing new throws instead. Using std::nothrow, setting ENOMEM and returning null makes this failure look like the one from fopencookie. Direct callers of Put are different: Put returns void, so the exception is the only way to tell them, and it stays.

In StreamWrite, state->position moves only after Put has succeeded, so a failed write leaves the position where it was. I do not try to store part of the buffer. Returning 0 says that nothing was taken, which is exactly true now that a failing Put changes nothing. The caller should then see the failure from fflush or fclose, or through ferror, as with a full disk. The catch names only std::bad_alloc, because that is what a failed allocation throws.

A test can provoke the failure without special tools: put "abcd" at 0, then call Put at 4 with a count of 1 shifted left by 62 and expect std::bad_alloc. No source byte is read, since the resize comes before any copy. Today the piece at 0 comes out empty; afterwards Pieces() should still hold "abcd" and Length() should be unchanged. A sanitizer build may need to be told to let the allocation fail rather than abort. The stream path needs an operator new that fails on demand, and it should pin down a failed fflush with errno ENOMEM. The merging cases, with a piece before, after, on both sides and around the new bytes, should keep giving the same pieces.

@@ -2,8 +2,10 @@
  * Answers reads by walking an ordered map of in-memory pieces and filling the gaps between them
  * with pread on the file, so the descriptor's own offset plays no part. Put is the one place that
  * changes pieces or length, and it leaves the pieces disjoint, which Read's forward walk depends
- * on. The stdio callbacks turn a stream's calls into Read and Put; a stream's writes arrive only
- * when stdio flushes its buffer. Streams over one overlay share its pieces and length but not
+ * on. A Put that cannot get its memory throws and changes neither. The stdio callbacks turn a
+ * stream's calls into Read and Put; a stream's writes arrive only when stdio flushes its buffer,
+ * and one that runs out of memory fails there with ENOMEM, as no exception may pass through
+ * stdio. Streams over one overlay share its pieces and length but not
  * their positions. Nothing here locks, so callers on several threads must take turns.
  */
 #include "platform/TFileOverlay.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +33,17 @@
     return ssize_t(got);
 }
 
+// All of the bytes are taken or none: a Put that throws has changed nothing, and the position
+// stays where it was.
 ssize_t StreamWrite(void* cookie, const char* bytes, std::size_t count) {
     auto* state = static_cast<StreamState*>(cookie);
-    state->overlay->Put(state->position, bytes, count);
+    try {
+        state->overlay->Put(state->position, bytes, count);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        // fopencookie wants 0 for a failed write, never a negative count.
+        return 0;
+    }
     state->position += std::int64_t(count);
     return ssize_t(count);
 }
@@ -66,40 +77,46 @@
 TFileOverlay::TFileOverlay(int fd, std::int64_t length)
     : fd_(fd), length_(std::max<std::int64_t>(length, 0)) {}
 
-// The new bytes and every piece they overlap or touch become one piece,
-// grown from the first of them where it starts first, so a stream writing
-// on at the end of a piece appends to it.
+// The new bytes and every piece they overlap or touch become one piece.
+// Where a piece already reaches at, it is grown in place, so a stream
+// writing on at the end of a piece appends to it; otherwise a new piece
+// starts at at. All memory is got before any byte is changed, so a Put
+// that throws leaves the pieces and the length as they were.
 void TFileOverlay::Put(std::int64_t at, const void* bytes, std::size_t count) {
     if (count == 0 || at < 0) return;
     const std::int64_t end = at + std::int64_t(count);
     // The piece before may hold at or end right at it, so it is tried too. With pieces 0-4 and
     // 6-10 (ends excluded), putting 2 bytes at 4 takes in both and leaves one piece 0-10.
-    auto first = pieces_.upper_bound(at);
+    const auto first = pieces_.upper_bound(at);
+    // The piece that takes in the new bytes and the others; the end while there is none yet.
+    auto home = pieces_.end();
     if (first != pieces_.begin()) {
         const auto before = std::prev(first);
-        if (before->first + std::int64_t(before->second.size()) >= at) first = before;
+        if (before->first + std::int64_t(before->second.size()) >= at) home = before;
     }
+    std::int64_t stop = end;
+    if (home != pieces_.end())
+        stop = std::max(stop, home->first + std::int64_t(home->second.size()));
+    // The pieces from first up to last start after at and no later than end; home swallows them.
     auto last = first;
-    std::int64_t start = at;
-    std::int64_t stop = end;
     while (last != pieces_.end() && last->first <= end) {
-        start = std::min(start, last->first);
         stop = std::max(stop, last->first + std::int64_t(last->second.size()));
         ++last;
     }
-    std::vector<char> merged;
-    auto from = first;
-    if (from != last && from->first == start) {
-        merged = std::move(from->second);
-        ++from;
-    }
-    merged.resize(std::size_t(stop - start));
-    for (; from != last; ++from)
-        std::memcpy(merged.data() + (from->first - start), from->second.data(), from->second.size());
+    // The only step that can throw, and either way of it then leaves the map as it was. The key at
+    // is free in the first case: a piece starting there would be home.
+    if (home == pieces_.end())
+        home = pieces_.emplace_hint(first, at, std::vector<char>(std::size_t(stop - at)));
+    else
+        home->second.resize(std::size_t(stop - home->first));
+    // Until the erase below, home overlaps the pieces it swallows; nothing in between can fail.
+    const std::int64_t start = home->first;
+    char* const into = home->second.data();
+    for (auto piece = first; piece != last; ++piece)
+        std::memcpy(into + (piece->first - start), piece->second.data(), piece->second.size());
     // Copied last, so the new bytes win over the old pieces' wherever they overlap.
-    std::memcpy(merged.data() + (at - start), bytes, count);
+    std::memcpy(into + (at - start), bytes, count);
     pieces_.erase(first, last);
-    pieces_.emplace(start, std::move(merged));
     length_ = std::max(length_, end);
 }
 
@@ -154,7 +171,12 @@
 }
 
 std::FILE* TFileOverlay::Stream(const char* mode) {
-    auto* state = new StreamState{this};
+    // Too little memory for the state is one more way of having no stream, so null, not a throw.
+    auto* state = new (std::nothrow) StreamState{this};
+    if (!state) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const bool writes = std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "r") != 0;
     cookie_io_functions_t calls{StreamRead, writes ? StreamWrite : nullptr, StreamSeek, StreamClose};
     std::FILE* stream = ::fopencookie(state, mode, calls);
